Copying, destroying and comparing nested values costs more than the data calls for. Copying or comparing even a lone number allocates heap memory, and destroying a flat list first moves every element into a second buffer. That allocation happens in a destructor, where a failure ends the program. Comparing two decoded arrays builds temporary vectors of their elements, and a difference in the first element is found last. Plain values should cost no bookkeeping, and a differing scalar should end the comparison as soon as it is reached. Results must stay the same, and deep nesting must still not use up the stack.

The Value operations and the Decoded comparison all follow one scheme: a vector of pending nodes replaces recursion, so nesting depth costs heap instead of stack. That scheme is right and has to stay. The trouble is what goes into the vector. Today every child is pushed, whether it is a container that needs a later visit or a number that could be dealt with on the spot. Only containers can add depth, so queueing scalars buys no protection and still costs memory.

The cheapest case shows the waste best. copyInto starts with work holding the pair of target and source, so copying a Value that holds the int64 1 allocates a vector, pops its single pair and then assigns data. Value::operator== does the same with this and &other. For a value without children, the assignment or the comparison of data is the whole job, and the vector contributes nothing.

The destructor is the more serious case. detachChildren moves every child of a list, map or record into pending, so destroying a flat list of strings grows a second buffer of Value objects as large as the list itself. A destructor is implicitly noexcept, so a std::bad_alloc from that push_back ends in std::terminate. The program does try to answer when memory runs out: it builds a Map with an "error" entry holding "out of memory" and passes it to output. Destroying even that one-entry Map needs an allocation today.

The Decoded comparison has its own version of the problem. For arrays it calls elements on both sides, which gives two vectors of Decoded, and then copies each element again into work. Each Decoded owns a shared_ptr to the text, so every copy also touches a reference count. None of that is needed, because a and b keep their texts alive for the whole call. Inside one text, a token index identifies a value completely.

There is also an ordering effect. work is used as a stack, so children pushed from first to last are compared from last to first. Take the decoded arrays [1,2,3] and [9,2,3]. The present lines build two vectors of three Decoded, push three pairs, compare 3 with 3, then 2 with 2, and only then find that 1 differs from 9. With scalars settled during the walk, the first step compares the bytes "1" and "9" and returns false, and only the pair of the two arrays has ever been in work.

The rule I want is therefore the same everywhere: a value that has no children is handled where its parent is walked, and only containers wait in the vector. For Value, hasChildren already answers that question, including for StringList and Decoded, which hold no Value. It has to stand before detachChildren so that detachChildren can call it, which is why detachChildren moves below it.

For destruction, detachChildren then moves out only those children for which hasChildren is true. The rest stay in their container and are destroyed by clear. Their destructors return at the first check, as do those of the children that have been moved from, so clear cannot descend. The map branch no longer needs to extract nodes one by one, because it can move the nested values out in a plain loop and clear the map afterwards. A default-constructed pending allocates nothing, so destroying a list of 1000 strings goes from 1000 moved values to no allocation for pending at all.

For copying, a small lambda in copyInto decides between the two cases: it queues a source with children and assigns data directly otherwise. The root goes through the same lambda, so copying a scalar no longer allocates for the work list. An empty List, Map or Record also takes the direct path, which is safe because copying an empty container copies no Value. The rule that a list or record gets its full size before pointers to its elements are taken still matters, since nested containers are still queued by address.

For Value::operator==, the lambda first compares the alternative index, so an int64 1 still differs from a double 1.0. If either side has no children, it compares data directly. This could look like a way back into recursion when one side is a deep list and the other an empty one. It is not, because the equality of standard containers checks the sizes first and two different sizes decide the result. Only when both sides have children does the pair go into work.

For Decoded, I walk the two texts by token index. The array loop moves both positions forward through end and stops when either array is exhausted; if the other still has elements, the lengths differ and the result is false. For objects the member counts are compared first, and then the name tokens in key order, with each value at the token after its name. Numbers are still compared by their bytes, so 1 and 1.0 remain different.

This does change how a length mismatch is found. Today the two sizes are compared before any element is, although only after both vectors have been built. The walk instead compares the common prefix and notices the leftover at the end. For [1,2] against [1,2,3] that means two scalar comparisons before the result is false. Calling size on both arrays first would walk each of them an extra time, since an array's count is not stored, so I prefer the single pass.

I considered only calling reserve on the vectors. That would reduce reallocation but keep the second buffer, the allocation for a scalar and the late discovery of a difference. Recursing for shallow values and switching to a work list at some depth would need a limit and two code paths for each operation. Filtering what enters the vector keeps one path and needs no tuning. It does not make destruction free of allocation in general: nested containers that are not empty still go through pending, and that is the price of not using the stack.

No signature changes, so callers such as the fuzz harness, which passes decoded values through Value, should compile and behave as before. The order in which pairs are compared is different, but no comparison has a side effect, so only the time to the answer changes. The comment at the top of the code should state the rule about scalars too, because it tells whoever adds another walk to follow the same pattern.

Tests should pin down the results where the two paths meet. Useful pairs are an empty list against a filled one, decoded arrays where one is a prefix of the other, in both orders, and objects that differ only in a nested value. Copies of a record holding a scalar, an empty map, a StringList, a Decoded and a nested list should equal their source. A list nested many thousands of levels deep should still be copied, compared and destroyed safely, since that is the property this code exists to protect.

@@ -2,8 +2,9 @@
  * Reads values out of a decoded JSON text and copies, destroys and compares nested Value trees.
  * Decoded finds its way by token indexes: end skips a whole subtree, and the members table gives
  * an object's names in sorted order. The Value operations and the Decoded comparison keep pending
- * nodes in a vector instead of calling themselves, so nesting depth costs heap rather than stack.
- * Code added here that walks children should do the same.
+ * containers in a vector instead of calling themselves, so nesting depth costs heap rather than
+ * stack. Scalars never enter that vector; they are handled where their parent is walked. Code added
+ * here that walks children should do the same.
  */
 #include "support/value.h"
 
@@ -53,47 +54,42 @@
 // Numbers compare by their text, so 1 and 1.0 differ. Objects compare in key order, so the order
 // of members in the text does not matter.
 bool operator==(const Decoded& a, const Decoded& b) {
-  std::vector<std::pair<Decoded, Decoded>> work{{a, b}};
+  // a and b keep their texts alive, so token indexes are enough to name the values below them.
+  const DecodedText& s = a.text();
+  const DecodedText& t = b.text();
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> work;
+  // Settles a pair at once, except that two containers of the same kind wait in work.
+  const auto differ = [&](std::uint32_t x, std::uint32_t y) {
+    if (s.kind(x) != t.kind(y)) return true;
+    if (!s.container(x)) return s.bytes(x) != t.bytes(y);
+    work.emplace_back(x, y);
+    return false;
+  };
+  if (differ(a.node(), b.node())) return false;
   while (!work.empty()) {
-    auto [x, y] = std::move(work.back());
+    const auto [x, y] = work.back();
     work.pop_back();
-    if (x.kind() != y.kind()) return false;
-    if (x.kind() == Decoded::Kind::Array) {
-      const std::vector<Decoded> xs = x.elements(), ys = y.elements();
-      if (xs.size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(xs[i], ys[i]);
-    } else if (x.kind() == Decoded::Kind::Object) {
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x.key(i) != y.key(i)) return false;
-        work.emplace_back(x.value(i), y.value(i));
-      }
-    } else if (x.bytes() != y.bytes()) {
-      return false;
+    if (s.kind(x) == Decoded::Kind::Array) {
+      const std::uint32_t x_end = s.end(x), y_end = t.end(y);
+      std::uint32_t i = x + 1, j = y + 1;
+      for (; i < x_end && j < y_end; i = s.end(i), j = t.end(j)) {
+        if (differ(i, j)) return false;
+      }
+      // Elements left over on one side mean that the lengths differ.
+      if (i < x_end || j < y_end) return false;
+    } else {
+      if (s.memberCount(x) != t.memberCount(y)) return false;
+      for (std::size_t i = 0; i < s.memberCount(x); ++i) {
+        // The value token follows its name.
+        const std::uint32_t p = s.memberName(x, i), q = t.memberName(y, i);
+        if (s.bytes(p) != t.bytes(q) || differ(p + 1, q + 1)) return false;
+      }
     }
   }
   return true;
 }
 
 namespace {
-
-// Moves the direct children of v out into pending, leaving v's containers empty.
-void detachChildren(Value& v, std::vector<Value>& pending) {
-  if (auto* list = v.as<List>()) {
-    for (auto& child : *list) pending.push_back(std::move(child));
-    list->clear();
-  } else if (auto* map = v.as<Map>()) {
-    // Extracting the node hands over its mapped value for moving, and the loop ends with the map
-    // empty.
-    while (!map->empty()) {
-      auto node = map->extract(map->begin());
-      pending.push_back(std::move(node.mapped()));
-    }
-  } else if (auto* record = v.as<Record>()) {
-    for (auto& field : *record) pending.push_back(std::move(field.second));
-    record->clear();
-  }
-}
 
 // StringList and Decoded count as childless because they hold no Value.
 bool hasChildren(const Value& v) {
@@ -103,10 +99,37 @@
   return false;
 }
 
-// Makes target a deep copy of source with an explicit work list: containers
-// are first created with null children, whose copies are then filled in.
+// Empties v's containers. Children with children of their own move out into pending; the others are
+// destroyed in place, which descends no further.
+void detachChildren(Value& v, std::vector<Value>& pending) {
+  const auto detach = [&pending](Value& child) {
+    if (hasChildren(child)) pending.push_back(std::move(child));
+  };
+  if (auto* list = v.as<List>()) {
+    for (auto& child : *list) detach(child);
+    list->clear();
+  } else if (auto* map = v.as<Map>()) {
+    for (auto& entry : *map) detach(entry.second);
+    map->clear();
+  } else if (auto* record = v.as<Record>()) {
+    for (auto& field : *record) detach(field.second);
+    record->clear();
+  }
+}
+
+// Makes target a deep copy of source with an explicit work list. Only containers with children wait
+// there; they are created with null children, whose copies are then filled in.
 void copyInto(Value& target, const Value& source) {
-  std::vector<std::pair<Value*, const Value*>> work{{&target, &source}};
+  std::vector<std::pair<Value*, const Value*>> work;
+  const auto place = [&work](Value& to, const Value& from) {
+    if (hasChildren(from)) {
+      work.emplace_back(&to, &from);
+    } else {
+      // A Decoded also lands here; its copy shares the text through the shared_ptr.
+      to.data = from.data;  // a scalar, a list of strings or an empty container
+    }
+  };
+  place(target, source);
   while (!work.empty()) {
     auto [to, from] = work.back();
     work.pop_back();
@@ -116,7 +139,7 @@
       // insertion.
       to->data = List(list->size());
       auto& copy = *to->as<List>();
-      for (std::size_t i = 0; i < list->size(); ++i) work.emplace_back(&copy[i], &(*list)[i]);
+      for (std::size_t i = 0; i < list->size(); ++i) place(copy[i], (*list)[i]);
     } else if (const auto* map = from->as<Map>()) {
       to->data = Map{};
       auto& copy = *to->as<Map>();
@@ -124,18 +147,15 @@
         // Source keys arrive in ascending order, so the end is the right hint and no search is
         // needed.
         auto it = copy.emplace_hint(copy.end(), key, Value());
-        work.emplace_back(&it->second, &child);
+        place(it->second, child);
       }
     } else if (const auto* record = from->as<Record>()) {
       to->data = Record(record->size());
       auto& copy = *to->as<Record>();
       for (std::size_t i = 0; i < record->size(); ++i) {
         copy[i].first = (*record)[i].first;
-        work.emplace_back(&copy[i].second, &(*record)[i].second);
-      }
-    } else {
-      // A Decoded also lands here; its copy shares the text through the shared_ptr.
-      to->data = from->data;  // a scalar or a list of strings
+        place(copy[i].second, (*record)[i].second);
+      }
     }
   }
 }
@@ -155,9 +175,10 @@
 }
 
 Value::~Value() {
-  // Ends the work for values already emptied by the loop below, whose own destructors run this
+  // Ends the work for scalars and for values already emptied below, whose own destructors run this
   // same code.
   if (!hasChildren(*this)) return;
+  // Stays unallocated when no child has children, so destroying a flat container needs no memory.
   std::vector<Value> pending;
   detachChildren(*this, pending);
   while (!pending.empty()) {
@@ -170,34 +191,41 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> work{{this, &other}};
+  std::vector<std::pair<const Value*, const Value*>> work;
+  // Settles a pair at once unless both sides have children; such a pair waits in work.
+  const auto differ = [&work](const Value& a, const Value& b) {
+    // Different alternatives are unequal even for the same number: an int64 1 does not equal a
+    // double 1.0 or a Number "1".
+    if (a.data.index() != b.data.index()) return true;
+    // An empty container against a filled one is decided by size, without descending.
+    if (!hasChildren(a) || !hasChildren(b)) return a.data != b.data;
+    work.emplace_back(&a, &b);
+    return false;
+  };
+  if (differ(*this, other)) return false;
   while (!work.empty()) {
     auto [a, b] = work.back();
     work.pop_back();
-    // Different alternatives are unequal even for the same number: an int64 1 does not equal a
-    // double 1.0 or a Number "1".
-    if (a->data.index() != b->data.index()) return false;
     if (const auto* list = a->as<List>()) {
       const auto& other_list = *b->as<List>();
       if (list->size() != other_list.size()) return false;
-      for (std::size_t i = 0; i < list->size(); ++i) work.emplace_back(&(*list)[i], &other_list[i]);
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (differ((*list)[i], other_list[i])) return false;
+      }
     } else if (const auto* map = a->as<Map>()) {
       const auto& other_map = *b->as<Map>();
       if (map->size() != other_map.size()) return false;
       // j needs no end check because the sizes were found equal above.
       for (auto i = map->begin(), j = other_map.begin(); i != map->end(); ++i, ++j) {
-        if (i->first != j->first) return false;
-        work.emplace_back(&i->second, &j->second);
+        if (i->first != j->first || differ(i->second, j->second)) return false;
       }
     } else if (const auto* record = a->as<Record>()) {
       const auto& other_record = *b->as<Record>();
       if (record->size() != other_record.size()) return false;
       for (std::size_t i = 0; i < record->size(); ++i) {
         if ((*record)[i].first != other_record[i].first) return false;
-        work.emplace_back(&(*record)[i].second, &other_record[i].second);
-      }
-    } else if (a->data != b->data) {
-      return false;
+        if (differ((*record)[i].second, other_record[i].second)) return false;
+      }
     }
   }
   return true;
